SCKitSpeakerRecorder keeps hold of capture streams that are no longer capturing. When start() fails while adding the audio output or starting the capture, the failed stream stays in the recorder. A later stop() then asks the framework to stop something that never ran, and can return an error for it. When the framework answers that a stream had already stopped, stop() succeeds, yet the stream is still kept and asked again next time. The recorder should let go of a stream in these cases. A stream whose stop really fails must stay available for another stop().

The recorder stores the new stream in stream_ as soon as makeStream returns, before the audio output is added and before startCapture has been called. That is fine when the attempt succeeds. When addStreamOutput or startCapture fails, the present lines go on to return an error or to retry, and they leave stream_ pointing at a stream that never captured anything.

stop() treats a non-null stream_ as something to stop. After a failed start it therefore calls stopCapture on that stream and depends on the framework's answer. If the answer is attemptToStopStreamState, stop() logs it and returns success. Any other error is logged as a failure to pause and returned to the caller, although no capture was ever running.

The second half of the problem sits in stop() itself. The branch without an error resets stream_, but the branch for attemptToStopStreamState returns success and skips the reset. Its comment says that stopping is done, while the recorder's state says otherwise. The dead stream, with whatever resources it holds, stays alive until another attempt replaces it, and each further stop() puts the same question to it.

Take a start() whose startCapture fails with userDeclined, which is -3801. Today stream_ still holds that stream, so the next stop() calls stopCapture. If the framework answers with failedToStart, -3802, stop() returns that error; if it answers with attemptToStopStreamState, -3808, stop() succeeds but keeps the stream. With the new lines stream_ is already empty when start() returns, so stop() takes its early return and succeeds without calling the framework.

Now take a stream that started properly and then stopped by itself. The first stop() gets -3808 and returns success both today and afterwards. Today a second stop() calls stopCapture on the same stream again. With the new lines the first call releases it, and the second one finds no stream and returns at once.

I considered storing the stream in stream_ only after startCapture succeeds. That would cover the failed attempts, but it also changes when an earlier stream gets replaced, and the header documents stream_ as replaced by each start attempt. Keeping the assignment where it is and undoing it on failure is the smaller change. The header also says that a successful stop clears stream_, which the -3808 branch currently breaks and the new lines respect.

The release is needed in three places, so I put it in one helper, releaseStream, in the anonymous namespace. It takes the mutex, the recorder's reference and the caller's own reference by value. The recorder's reference is reset under the lock, and the parameter is destroyed only after the lock is gone, so a stream's destructor does not run while streamMutex_ is held. The helper compares the two pointers first, so it can only clear the stream it was asked about. start() and stop() are documented as not running concurrently, so the comparison is a cheap safeguard rather than a necessity.

In start() the release comes right after the failed startCapture and before the check for a retry. A failed first stream is then gone before the retry delay begins, instead of lingering through the wait. It also covers a wait that ends because the process is exiting, and a retry that fails before it has made a stream of its own. The error is held separately in startError, so giving up the stream does not affect what is returned. Dropping the last reference just after a completion is nothing new either, because the successful branch of stop() already resets stream_ at that point.

In stop() I bring the two successful outcomes together. A real failure is handled first: it logs and returns the error, and stream_ stays set because the stream may still be capturing and the caller must be able to try again. An already stopped stream logs the same message as before, then shares the release, the "Paused" message and the success return with the ordinary case. The log texts and their order do not change.

Tests should use a simulated capture system that counts stopCapture calls. After a start() that fails in addStreamOutput, and after one that fails in startCapture with userDeclined, stop() should succeed with a count of zero. After a stop answered by attemptToStopStreamState, a second stop() should leave the count at one. After a stop answered by another error, a second stop() should reach the same stream again. A weak_ptr to the simulated stream can also check that a failed one is gone once start() returns, provided the simulation keeps no reference itself.

@@ -64,6 +64,16 @@
     return std::move(state->error);
 }
 
+// Lets go of a stream that does not capture: empties `held`, guarded by
+// `mutex`, if it is that stream, and gives up the caller's reference with it.
+// The parameter outlives the lock, so the stream is never destroyed under it.
+void releaseStream(std::mutex& mutex, std::shared_ptr<CaptureStream>& held,
+                   std::shared_ptr<CaptureStream> stream) {
+    std::lock_guard lock(mutex);
+    if (held == stream)
+        held.reset();
+}
+
 Result<void> sleepThread(Clock::duration duration) {
     if (!platform::dispatch::sleepUnlessExiting(duration))
         return platform::failure(platform::dispatch::processExitingError());
@@ -201,6 +211,8 @@
     }
     const ContentFilter filter{content->displays.front()};
 
+    // Held from here on for `stop`, and released again if this attempt fails:
+    // a stream that never captured must not be there to be stopped.
     auto stream = system.makeStream(filter, configuration, streamDelegate_);
     {
         std::lock_guard lock(streamMutex_);
@@ -210,6 +222,7 @@
     if (auto added = stream->addStreamOutput(weak_from_this(), StreamOutputType::audio,
                                              audioSampleBufferQueue_);
         !added) {
+        releaseStream(streamMutex_, stream_, std::move(stream));
         return platform::failure(added.error());
     }
 
@@ -219,6 +232,10 @@
         ZP_LOG_NOTICE(logger(), "Started SCKit successfully");
         return {};
     }
+
+    // Released before any retry, which makes a stream of its own and may fail
+    // before it gets that far.
+    releaseStream(streamMutex_, stream_, std::move(stream));
 
     if (!isRetry && isRetriedStartError(*startError)) {
         // A cancelled wait only brings the retry forward; but once the process
@@ -259,6 +276,7 @@
         std::lock_guard lock(streamMutex_);
         stream = stream_;
     }
+    // Never started, failed to start, or stopped already.
     if (!stream) {
         ZP_LOG_INFO(logger(), "Paused SCKitSpeakerRecorder from listening");
         return {};
@@ -266,24 +284,22 @@
 
     auto error =
         awaitCompletion([&](Completion completion) { stream->stopCapture(std::move(completion)); });
-    if (!error) {
-        {
-            std::lock_guard lock(streamMutex_);
-            stream_.reset();
-        }
-        ZP_LOG_INFO(logger(), "Paused SCKitSpeakerRecorder from listening");
-        return {};
-    }
-    if (isStreamError(*error, attemptToStopStreamState)) {
+    const bool alreadyStopped = error && isStreamError(*error, attemptToStopStreamState);
+    if (error && !alreadyStopped) {
+        // The stream may still be capturing: it is kept, so that stopping it
+        // can be tried again.
+        ZP_LOG_ERROR(logger(), "Error when pausing stream capture",
+                     {{"error", error->localizedDescription()}});
+        return platform::failure(std::move(*error));
+    }
+    if (alreadyStopped) {
         // The stream had already stopped (by itself, say): stopping is done.
         ZP_LOG_INFO(logger(), "Safely handled error when attempting to stop SCKit capture",
                     {{"error", error->localizedDescription()}});
-        ZP_LOG_INFO(logger(), "Paused SCKitSpeakerRecorder from listening");
-        return {};
-    }
-    ZP_LOG_ERROR(logger(), "Error when pausing stream capture",
-                 {{"error", error->localizedDescription()}});
-    return platform::failure(std::move(*error));
+    }
+    releaseStream(streamMutex_, stream_, std::move(stream));
+    ZP_LOG_INFO(logger(), "Paused SCKitSpeakerRecorder from listening");
+    return {};
 }
 
 void SCKitSpeakerRecorder::didOutputSampleBuffer(CaptureStream& /*stream*/,
